On Windows, what the command-line program writes to standard output or standard error stays in memory until the stream is flushed, so a long conversion shows nothing while it runs and its text keeps piling up. Long output should go out in portions as it is produced, to a console as well as to a file or pipe, with a failed write reported to the stream at that point. On a console, a character whose UTF-8 bytes arrive in separate writes or flushes must still show as that character. Redirected bytes must stay exactly as they are now.

StdHandleBuf collects everything in pending_. Both overflow and xsputn only append to that string, and neither looks at its size or touches the handle. The one place that writes is sync, so the text leaves the program when somebody flushes the stream and not before. For a short message that is fine. For a converted program on standard output it means that the user sees nothing until the flush, and that pending_ grows to the size of all the output since the last one.

The remedy is a size limit. Once pending_ holds 16 KiB, the call that reached the limit writes it out. Take a program of 1000 lines of 40 ASCII bytes, each written separately with no flush between them. Under the present lines, pending_ reaches 40000 bytes and the first of them leaves at the flush. With the limit, the 410th line brings pending_ to 16400 bytes and sends it, the 820th does the same, and the final flush has only 7200 bytes left.

A limit on its own would damage console output, though. The console branch passes pending_ through kw::Widen, which converts whatever bytes it gets as complete UTF-8. A limit reached in the middle of a character would hand over its first bytes now and the others later, and each half would turn into replacement characters. Today a flush in the middle of a character already does this. std::cerr flushes after each output operation by default, so if é is put there as the two bytes C3 and A9 in separate calls, sync widens each byte alone and the console shows two U+FFFD instead of U+00E9.

So the console path needs to know whether its text ends inside a character. A small helper can look back at most three bytes from the end. An ASCII byte means that nothing is open, and a lead byte tells how long the character should be, so the helper returns the number of bytes present if some are still missing, and otherwise 0. For C3 alone it returns 1, so nothing is written and the byte stays in pending_. When A9 follows, it returns 0 for the pair, and the console receives a single U+00E9. I do not want full validation here: malformed bytes still go to kw::Widen, which replaces them as it does now.

Keeping bytes back raises the question of what happens if the rest never comes. A flush cannot tell a character that is still arriving from one that is broken off for good, so sync has to keep the tail, and the buffer's destructor has to write whatever remains. By then the stream has probably been flushed for the last time, so at most three bytes are left there. The user still sees a replacement character for a truncated ending, only slightly later. If CliMain ever leaves through exit, that destructor would not run and such a fragment would be lost, which I accept for malformed output.

A single large write needs care as well, because the converted program may well arrive as one string. Appending it and then widening all of pending_ would still make one very large WriteConsoleW call, and that function is documented to fail when the text exceeds the heap available to it. I therefore have the console branch loop over pieces of at most 16 KiB of UTF-8, each shortened to a character boundary by the same helper. A single write of 40000 ASCII bytes becomes three calls of 16384, 16384 and 7232 characters. Since a piece never ends within a well-formed character, a surrogate pair is not divided between two calls either.

The branch for files and pipes can keep its loop over p and n as it stands. It deals in bytes, so a character split between two writes does no harm, and nothing has to be kept back. The byte sequence in a redirected file is therefore the same, and only the moment at which it arrives differs. I considered writing straight through in xsputn with no buffer at all, but a system call for every small insertion would be wasteful, and the console would still need somewhere to hold an unfinished character.

Failures need a route out of the new write points. sync already returns -1 when a write fails, and that stays. overflow should now return eof, and xsputn should return 0, when the write they trigger fails, so that the stream enters its error state at that point and later insertions stop. As today, the text that could not be written is dropped rather than retried. An eof argument to overflow keeps returning not_eof without writing anything.

Tests should pin down the boundary cases. With a pipe as the handle, output beyond 16384 bytes should be readable before any flush, and the total should match byte for byte. With a console, a two-, three- and four-byte character should each be tried across a flush and across the 16 KiB boundary, and a lone lead byte at the very end should still produce a replacement character. Closing the read end of the pipe should put the stream into its error state on a long write without a flush.

@@ -2,12 +2,14 @@
 // as every path does inside the program.  Standard output and error take
 // bytes as they are (the converted program on standard output is CR LF
 // already, and messages end in LF as on Linux), except on a console, which
-// is given the text in UTF-16 so that every name shows as it is.
+// is given the text in UTF-16 so that every name shows as it is.  Long
+// output goes out in portions as it is produced, not only at a flush.
 #include <windows.h>
 
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliMain.h"
@@ -15,29 +17,64 @@
 
 namespace {
 
+// Pending text goes out once it is this long, and a console is given no
+// more UTF-8 than this in one call.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// How many bytes at the end of `s` begin a UTF-8 character whose other
+// bytes are still missing: 0 to 3.
+std::size_t UnfinishedTail(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return back < length ? back : 0;
+    }
+  }
+  return 0;
+}
+
 class StdHandleBuf : public std::streambuf {
  public:
   explicit StdHandleBuf(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode;
     console_ = GetConsoleMode(handle_, &mode) != 0;
   }
+  // A character still unfinished now stays so: it goes out as it is.
+  ~StdHandleBuf() override { Send(true); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    pending_ += traits_type::to_char_type(c);
+    return pending_.size() < kPiece || Send(false) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    return n;
+    return pending_.size() < kPiece || Send(false) ? n : 0;
   }
-  int sync() override {
+  int sync() override { return Send(false) ? 0 : -1; }
+
+ private:
+  // Writes out the pending text.  Unless `all`, a character unfinished at
+  // its end is kept back from a console until its other bytes come.
+  bool Send(bool all) {
     bool ok = true;
+    std::size_t kept = 0;
     if (console_) {
-      const std::wstring text = kw::Widen(pending_);
-      DWORD written = 0;
-      ok = text.empty() ||
-           WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      std::string_view rest = pending_;
+      if (!all) kept = UnfinishedTail(rest);
+      rest.remove_suffix(kept);
+      while (ok && !rest.empty()) {
+        std::string_view piece = rest.substr(0, kPiece);
+        if (piece.size() < rest.size()) piece.remove_suffix(UnfinishedTail(piece));
+        const std::wstring text = kw::Widen(piece);
+        DWORD written = 0;
+        ok = WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0;
+        rest.remove_prefix(piece.size());
+      }
     } else {
       const char* p = pending_.data();
       std::size_t n = pending_.size();
@@ -48,11 +85,10 @@
         n -= written;
       }
     }
-    pending_.clear();
-    return ok ? 0 : -1;
+    pending_.erase(0, pending_.size() - kept);
+    return ok;
   }
 
- private:
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
